When the terminal library cannot be loaded, or lacks a function, the terminfo tests that compare against it record a failure once and then carry on, calling through pointers that are null. The crash hides the reason and takes down the tests that have nothing to do with the library. Each test that needs the library should instead stop at its start and fail with the reason, including what the dynamic loader says about a missing function. Where setting up xterm through the library fails, the message should also give the error code that setupterm reports.

The library struct holds function pointers that open fills from libtinfo.so.6. When dlopen fails, open returns false before any sym call, and lib records a failure with the dlerror text. It then returns the same object as if nothing were wrong. ADD_FAILURE does not stop a test, so the caller gets a library whose pointers were never filled. The object is a function-local static, so those pointers are null.

The two tests that set up xterm show the effect directly. On a machine without libtinfo.so.6, l.setupterm("xterm", notty_, &err) is a call through a null pointer. The process dies there, and the tests after it in the same run never start. The text recorded just before is easily lost above the crash. The comparison over all system descriptions probably meets the same fate in the helper that asks the library.

A missing function is handled no better. sym reports "libtinfo has no tiparm", for example, but leaves out the loader's explanation, and open still returns true. The tried flag adds a second problem: the failure is recorded only on the first call to lib. If an earlier test took that failure and survived, a later test would use the incomplete library with no message of its own.

I want the reason to be kept with the library, so that every test that depends on it can check it. The struct gets an error string that is empty when everything was found. A small member function adds a reason to it together with the dlerror text, and both the dlopen failure and the sym failure go through it. dlerror may return null, and building a std::string from null is undefined, so that text is appended only when there is one. Since the string now carries the result, open no longer needs to return a bool, and lib no longer records failures itself.

The check belongs in the test bodies, because a fatal gtest assertion returns only from the function it stands in. An ASSERT inside lib would not even compile, as lib returns a reference, and one in a void helper would let the test continue. Putting the check in SetUp of the Terminfo fixture would stop the tests, but it would also fail those in the fixture that never touch the library. So the three tests that use it begin with ASSERT_EQ(lib().error, ""), which prints the reason as the value that differs from the empty string.

Take a machine without the library. At present the first test to ask records "cannot load libtinfo.so.6: " and the loader's text, then crashes. With the change, error holds that same text, each of the three tests fails with it, and the rest run normally. If only tiparm is missing, error starts with "libtinfo has no tiparm: " followed by the loader's text. If several functions are missing, their reasons are joined with "; ", so one run names them all.

One consequence is that a library lacking a single function is refused by all three tests, even by one that might get by without that function. I accept this: such a library is not the one these comparisons are written for, and a check per function would make the tests harder to read. The setupterm assertions also need attention. They show only the return value, while err, which tells different causes of failure apart, is passed in uninitialised and never printed. I initialise it to 0 and add it to the message.

On a machine where the library loads completely, error stays empty, the new assertions pass, and every comparison runs as before. I see no need for a separate test of the failure path, since it would have to make dlopen fail on purpose inside a helper that exists only for these tests. What matters is that the check precedes the first use of a library function in each of the three tests, so in the two that set up xterm it stands before the setupterm call.

@@ -43,18 +43,34 @@
     char *(*tiparm)(const char *, ...);
     int (*tputs)(const char *, int, int (*)(int));
 
+    // Why the library cannot be used; empty when all of it was found.
+    std::string error;
+
+    // Adds a reason, with what the loader says about it.
+    void fail(const std::string &what)
+    {
+        const char *why = dlerror();
+        if (!error.empty())
+            error += "; ";
+        error += what;
+        if (why)
+            error += std::string(": ") + why;
+    }
+
     template <typename F> void sym(F *f, const char *name)
     {
         *f = reinterpret_cast<F>(dlsym(so, name));
         if (!*f)
-            ADD_FAILURE() << "libtinfo has no " << name;
-    }
-
-    bool open()
+            fail(std::string("libtinfo has no ") + name);
+    }
+
+    void open()
     {
         so = dlopen("libtinfo.so.6", RTLD_NOW | RTLD_LOCAL);
-        if (!so)
-            return false;
+        if (!so) {
+            fail("cannot load libtinfo.so.6");
+            return;
+        }
         sym(&setupterm, "setupterm");
         sym(&set_curterm, "set_curterm");
         sym(&del_curterm, "del_curterm");
@@ -62,10 +78,11 @@
         sym(&tigetnum, "tigetnum");
         sym(&tiparm, "tiparm");
         sym(&tputs, "tputs");
-        return true;
     }
 };
 
+// A test that calls the library asserts first that its error is empty:
+// otherwise some of the functions are null.
 library &lib()
 {
     static library l;
@@ -73,8 +90,7 @@
     if (!tried) {
         tried = true;
         // Debian's package libtinfo6, which the shell itself needs.
-        if (!l.open())
-            ADD_FAILURE() << "cannot load libtinfo.so.6: " << dlerror();
+        l.open();
     }
     return l;
 }
@@ -289,6 +305,7 @@
 
 TEST_F(Terminfo, EveryDescriptionOnThisMachineGivesWhatTheLibraryGave)
 {
+    ASSERT_EQ(lib().error, "");
     std::map<std::string, int> names = system_entries();
     std::set<int> formats;
     size_t padded = 0;
@@ -714,8 +731,9 @@
 TEST_F(Terminfo, PaddingIsDroppedAsTheLibraryDropsIt)
 {
     library &l = lib();
-    int err;
-    ASSERT_EQ(l.setupterm("xterm", notty_, &err), 0);
+    ASSERT_EQ(l.error, "");
+    int err = 0;
+    ASSERT_EQ(l.setupterm("xterm", notty_, &err), 0) << "setupterm reports error " << err;
     const char *cases[] = {
         "\033[H\033[2J$<50>", "x$<5/>y", "x$<5*>y", "x$<5*/>y", "x$<.5>y", "x$<5.25*/>y", "x$<1.>y", "$<x>", "$<5",
         "$5",                 "a$",      "$$<1>",   "a$<5x>b",  "$<>",     "$<*>",        "$<<5>>",   "$<5>$<6>", "",
@@ -732,8 +750,9 @@
 TEST_F(Terminfo, ParametersAsTheLibraryTakesThem)
 {
     library &l = lib();
-    int err;
-    ASSERT_EQ(l.setupterm("xterm", notty_, &err), 0);
+    ASSERT_EQ(l.error, "");
+    int err = 0;
+    ASSERT_EQ(l.setupterm("xterm", notty_, &err), 0) << "setupterm reports error " << err;
     const char *cases[] = {
         "\033[%p1%dB", "%p1%c", "%i%p1%d", "%p1%{10}%+%d", "%p1%{3}%-%d", "%p1%{7}%*%d", "%{7}%p1%/%d",
         "%{7}%p1%m%d", "%p1%03d", "%p1%:-4d|", "%p1%:+d", "%p1%#x", "%p1%X", "%p1%o", "%p1% d", "%p1%2.1d",
